The reports that use PainelPeriodo are known only by bare numbers, and each step of the workflow repeats its own list of them: opening the panel, filling the choice list, "Montar Relatório", choosing the builder and "Visualizar". The lists differ slightly, and nothing explains why code 8 or code 12 is in one and not in another. Please state in one place what each of these codes means, and have those steps follow it. The numbers that PainelPeriodo3 holds itself should be readable as well. Users must see no difference: panels, filters, builders and outputs stay as they are.

The Tag of PainelPeriodo holds a number, and that number decides almost everything about the report being asked for. Today the knowledge of what a number means is spread over seven functions: OpenPeriodPanel, FillChoiceList, MontarPeriodo, MontarPeriodo3, PeriodPanelJob, BuildStatement and Visualizar. Each of them compares the code with literals of its own.

The lists look alike but they are not the same. OpenPeriodPanel shows the panel for 2, 3, 4, 5, 6 and 8. FillChoiceList offers attendants for 4 and 8, and convênios for 2, 3, 5, 6 and 12. MontarPeriodo turns the choice into a filter for 4 and for 2, 3, 5 and 6, but not for 8. Visualizar treats only 4 and 8 as list reports. To check that these differences are intended, a reader has to hold all the conditions in mind at once.

The cost appears when a report is added or moved. A new statement code has to be entered in up to five conditions, and a forgotten one fails quietly. If FillChoiceList misses the code, the list keeps its previous content. If MontarPeriodo misses it, the user's choice is stored but is not made a filter before the build. If Visualizar misses a list report, it falls through to ShowStatement. None of these mistakes stops the compiler.

The numbers are also ambiguous. In MontarPeriodo3 the switch is on the Tag of PainelPeriodo3, where 1 is the ABC curve, 2 the cash movement and 3 the average ticket. In PeriodPanelJob, 2 and 3 are convênio statements. The same literal therefore means two things, depending on which panel was read a few lines earlier.

I want one table with a row for each code of PainelPeriodo. A row says which builder the code leads to, how the result is shown, which panel asks for the period, which list the combo box is filled with, and whether the choice filters the rows. There are ten codes: 2, 3, 4, 5, 6, 7, 8, 11, 12 and 72. A small lookup returns the row, or nullptr when the code has none, and the seven functions read the row instead of comparing numbers.

The catalogue in reports/catalogue.h already carries panel, code and list, so I considered reading from there. Its rows are found by button name, however, while OpenPeriodPanel, PeriodPanelJob and BuildStatement receive only a code, and several buttons may well share one. The catalogue also says nothing about which builder runs. I can still reuse its vocabulary: ReportPanel::Periodo and ReportPanel::Periodo3Held describe exactly the two ways PainelPeriodo is used, and ChoiceList has the values the combo box needs. New enums for those would only duplicate them.

Naming the numbers with an enum and leaving the conditions in place would be a smaller step, but it would not address the cause. The conditions would read better, yet there would still be as many lists to keep in agreement. For the codes of PainelPeriodo3 names are enough, because a single switch reads them here, so a table would add nothing.

One property of the present code makes the row simpler. Among the codes that show PainelPeriodo, the label and combo box are hidden exactly for 8, and 8 is also the only one whose choice MontarPeriodo does not turn into a filter. Visibility and filtering are therefore one fact, and a single flag, choiceFilters, covers both. Code 12 fills the convênio list while PainelPeriodo stays hidden, so its flag is false.

Code 8 is a good example to follow. At present OpenPeriodPanel(8) passes the long condition, hides Label3 and ComboBox1, and shows the panel. FillChoiceList still loads the attendants, MontarPeriodo leaves both filters empty, and Visualizar calls ShowListReport. With the table, its row says ReportPanel::Periodo, ChoiceList::Attendants, choiceFilters false and a list report. The same four things follow, now from one line.

Code 12 takes the other route. OpenPeriodPanel(12) fails the condition today, so the code goes to the hidden PainelPeriodo and PainelPeriodo3 is shown. FillChoiceList loads the convênios, and MontarPeriodo3 recognises the literal 12 and calls BuildCommissions. With the table the row says Periodo3Held, Convenios and the commissions builder, so the path is the same. PeriodPanelJob has to keep returning std::nullopt for 12, because the commissions are not built through it. Since the code now has a row, I give that builder an explicit case with a comment.

Codes without a row need the same care, since the panel's Tag can be 0. OpenPeriodPanel with an unknown code still takes the PainelPeriodo3 branch, FillChoiceList still returns before it touches the query, and PeriodPanelJob still returns std::nullopt. BuildStatement is the odd one: its default builds the continuous-use list for any code other than 2, 3, 5 and 6. I keep that by treating a missing row as ContinuousUse and keeping the default branch, so BuildStatement(0, request) does what it does now.

Visualizar deserves one check. Code 11 is shown through ShowListReport after its build, so its row says list report, whereas the present condition in Visualizar names only 4 and 8. That branch runs only while PainelPeriodo is visible, and OpenPeriodPanel hides PainelPeriodo for 11, so the difference is not reachable through the panels. In return, the first showing and the re-showing now rely on the same field and cannot drift apart.

Form1's header stays untouched, so everything new is local to this source file in the unnamed namespace, and the member functions keep their signatures. The label, statement and column of the choice list move together into a small structure selected by ChoiceList, with the texts unchanged. The comment in OpenPeriodPanel about codes without a choice list is already inexact for 12, which does fill one, so I reword it.

The existing tests should pass as they are, because no result changes. If I pin anything down further, it is the table's less obvious rows. Opening code 8 hides ComboBox1 and opening code 4 shows it. After code 12 is opened and the list is filled, Label3 reads "Convênio". PeriodPanelJob returns a job for 7, 72 and 11, and none for 0 or 12. These checks go through public members of Form1, so they hold both before and after the rewrite.

@@ -35,6 +35,91 @@
 
 const QString NotAvailableText = QStringLiteral("O relatório \"%1\" ainda não está disponível nesta versão.");
 
+// The codes PainelPeriodo3 holds in its own Tag.
+namespace ShortPeriodCode {
+enum : int { AbcCurve = 1, CashMovement = 2, AverageTicket = 3 };
+}
+
+// The builders the codes of PainelPeriodo lead to.
+enum class PeriodBuilder {
+    UnsettledFormulas,
+    SettledFormulas,
+    UnsettledOrders,
+    SettledOrders,
+    ContinuousUse,
+    OrdersByAttendant,
+    OrdersByDate,
+    Referrals,
+    Commissions, // started by MontarPeriodo3 itself
+};
+
+// What shows the report of such a code.
+enum class PeriodOutput {
+    Statement,  // the statement report, for the convênio stored with the period
+    ListReport, // the list report of that code
+    TextView,   // the text in Memo5
+};
+
+// One report of PainelPeriodo, by the code in the panel's Tag: all that the window does
+// differently from one code to another is said here.
+struct PeriodCodeReport {
+    int code = 0;
+    PeriodBuilder builder = PeriodBuilder::ContinuousUse;
+    PeriodOutput output = PeriodOutput::Statement;
+    // Periodo: PainelPeriodo asks for the period. Periodo3Held: PainelPeriodo3 does, while
+    // the hidden PainelPeriodo holds the code.
+    ReportPanel panel = ReportPanel::Periodo3Held;
+    ChoiceList list = ChoiceList::None; // what the choice list is filled with
+    bool choiceFilters = false;         // the user sees the list, and the choice filters the rows
+};
+
+constexpr PeriodCodeReport PeriodCodeReports[] = {
+    {2, PeriodBuilder::UnsettledFormulas, PeriodOutput::Statement, ReportPanel::Periodo, ChoiceList::Convenios, true},
+    {3, PeriodBuilder::SettledFormulas, PeriodOutput::Statement, ReportPanel::Periodo, ChoiceList::Convenios, true},
+    {4, PeriodBuilder::OrdersByAttendant, PeriodOutput::ListReport, ReportPanel::Periodo, ChoiceList::Attendants, true},
+    {5, PeriodBuilder::UnsettledOrders, PeriodOutput::Statement, ReportPanel::Periodo, ChoiceList::Convenios, true},
+    {6, PeriodBuilder::SettledOrders, PeriodOutput::Statement, ReportPanel::Periodo, ChoiceList::Convenios, true},
+    {7, PeriodBuilder::ContinuousUse, PeriodOutput::Statement, ReportPanel::Periodo3Held, ChoiceList::None, false},
+    {8, PeriodBuilder::OrdersByDate, PeriodOutput::ListReport, ReportPanel::Periodo, ChoiceList::Attendants, false},
+    {11, PeriodBuilder::Referrals, PeriodOutput::ListReport, ReportPanel::Periodo3Held, ChoiceList::None, false},
+    {12, PeriodBuilder::Commissions, PeriodOutput::TextView, ReportPanel::Periodo3Held, ChoiceList::Convenios, false},
+    {72, PeriodBuilder::ContinuousUse, PeriodOutput::Statement, ReportPanel::Periodo3Held, ChoiceList::None, false},
+};
+
+// The row of the code; nullptr when PainelPeriodo has no report of that code.
+const PeriodCodeReport *FindPeriodCode(int code)
+{
+    for (const PeriodCodeReport &report : PeriodCodeReports) {
+        if (report.code == code)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Where the choice list takes its names from, and the label beside it.
+struct ChoiceSource {
+    QString label;
+    QString statement;
+    QString column;
+};
+
+std::optional<ChoiceSource> SourceOfChoices(ChoiceList list)
+{
+    switch (list) {
+    case ChoiceList::Attendants:
+        return ChoiceSource{QStringLiteral("Atendente"),
+                            QStringLiteral("Select Vendedor from TabVend order by Vendedor"),
+                            QStringLiteral("Vendedor")};
+    case ChoiceList::Convenios:
+        return ChoiceSource{QStringLiteral("Convênio"),
+                            QStringLiteral("Select Convenio from Convenio order by Convenio"),
+                            QStringLiteral("Convenio")};
+    case ChoiceList::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 QString ShortDateText(const ClientDataset &dataset, const QString &field)
 {
     return dataset.isNull(field) ? QString() : FormatDate(QStringLiteral("dd/mm/yy"), dataset.date(field));
@@ -215,14 +300,15 @@
 
 void Form1::OpenPeriodPanel(int code)
 {
-    if (code == 2 || code == 3 || code == 4 || code == 5 || code == 6 || code == 8) {
-        ui->Label3->setVisible(code != 8);
-        ui->ComboBox1->setVisible(code != 8);
+    const PeriodCodeReport *report = FindPeriodCode(code);
+    if (report && report->panel == ReportPanel::Periodo) {
+        ui->Label3->setVisible(report->choiceFilters);
+        ui->ComboBox1->setVisible(report->choiceFilters);
         ClosePanels({ui->PainelPeriodo3, ui->PainelRED});
         ShowPanel(ui->PainelPeriodo, code, QRect(190, 120, 379, 233));
         return;
     }
-    // The codes without a choice list are held by the hidden PainelPeriodo.
+    // Any other code is held by the hidden PainelPeriodo while PainelPeriodo3 asks for the dates.
     setTag(ui->PainelPeriodo, code);
     ui->PainelPeriodo->hide();
     ClosePanels({ui->PainelRED});
@@ -246,31 +332,21 @@
 
 void Form1::FillChoiceList()
 {
-    const int code = tag(ui->PainelPeriodo);
-    QString statement, column;
-    if (code == 4 || code == 8) {
-        ui->Label3->setText(QStringLiteral("Atendente"));
-        ui->Label3->adjustSize();
-        statement = QStringLiteral("Select Vendedor from TabVend order by Vendedor");
-        column = QStringLiteral("Vendedor");
-    }
-    if (code == 2 || code == 3 || code == 5 || code == 6 || code == 12) {
-        ui->Label3->setText(QStringLiteral("Convênio"));
-        ui->Label3->adjustSize();
-        statement = QStringLiteral("Select Convenio from Convenio order by Convenio");
-        column = QStringLiteral("Convenio");
-    }
-    if (statement.isEmpty())
-        return;
+    const PeriodCodeReport *report = FindPeriodCode(tag(ui->PainelPeriodo));
+    const std::optional<ChoiceSource> source = SourceOfChoices(report ? report->list : ChoiceList::None);
+    if (!source)
+        return;
+    ui->Label3->setText(source->label);
+    ui->Label3->adjustSize();
     ClientDataset &query = DM().SQLQuery1;
     query.close();
-    query.setCommandText(statement);
+    query.setCommandText(source->statement);
     query.open();
     auto *list = ui->ComboBox1;
     list->clear();
     list->addItem(QString());
     for (query.first(); !query.eof(); query.next())
-        list->addItem(query.text(column));
+        list->addItem(query.text(source->column));
     query.close();
 }
 
@@ -322,12 +398,14 @@
     ReportWorkflow &workflow = AppWorkflow();
     workflow.AttendantFilter.clear();
     workflow.ConvenioFilter.clear();
-    const int code = tag(ui->PainelPeriodo);
+    const PeriodCodeReport *report = FindPeriodCode(tag(ui->PainelPeriodo));
     const QString choice = ui->ComboBox1->currentText();
-    if (code == 4)
-        workflow.AttendantFilter = choice.left(40);
-    if (code == 2 || code == 3 || code == 5 || code == 6)
-        workflow.ConvenioFilter = choice.left(40);
+    if (report && report->choiceFilters) {
+        if (report->list == ChoiceList::Attendants)
+            workflow.AttendantFilter = choice.left(40);
+        else
+            workflow.ConvenioFilter = choice.left(40);
+    }
     StorePeriod(ui->MaskEdit1, ui->MaskEdit2, choice);
     ui->PainelPeriodo->hide();
     repaint();
@@ -346,7 +424,7 @@
     ui->PainelPeriodo->hide();
     repaint();
     switch (tag(ui->PainelPeriodo3)) {
-    case 1: {
+    case ShortPeriodCode::AbcCurve: {
         // A build like those of DispatchReport: one at a time, stopped by Esc or "&Sair".
         const BuildScope build(*this);
         const int code = tag(ui->PainelPeriodo3);
@@ -361,7 +439,7 @@
         }});
         return;
     }
-    case 2: {
+    case ShortPeriodCode::CashMovement: {
         if (FinancialRefused())
             return;
         const BuildScope build(*this);
@@ -377,7 +455,7 @@
              }});
         return;
     }
-    case 3:
+    case ShortPeriodCode::AverageTicket:
         if (FinancialRefused())
             return;
         ShowAverageTicket(ParseShortDate(ui->MaskEdit3->maskedText()), ParseShortDate(ui->MaskEdit4->maskedText()));
@@ -385,7 +463,9 @@
     default:
         break;
     }
-    if (tag(ui->PainelPeriodo) == 12) {
+    // The panel has no code of its own: the hidden PainelPeriodo holds the report's.
+    const PeriodCodeReport *held = FindPeriodCode(tag(ui->PainelPeriodo));
+    if (held && held->builder == PeriodBuilder::Commissions) {
         BuildCommissions(ParseShortDate(ui->MaskEdit3->maskedText()), ParseShortDate(ui->MaskEdit4->maskedText()));
         return;
     }
@@ -538,34 +618,41 @@
 // The reports of the period panel, by its code; none for a code without one.
 std::optional<ReportJob> Form1::PeriodPanelJob(int code)
 {
+    const PeriodCodeReport *report = FindPeriodCode(code);
+    if (!report)
+        return std::nullopt;
     const QString kind = ui->rbManipulados->isChecked() ? QStringLiteral("M")
                          : ui->rbRevenda->isChecked()   ? QStringLiteral("R")
                                                         : QString();
     const OrderListRequest orders{AppSession().SessionUser, AppSettings().SettleInQuoteOption, kind};
     const StatementRequest statement{AppSession().SessionUser, AppSettings().SettleInQuoteOption, kind};
-    const auto showList = [this, code] { ShowListReport(viewer(), QStringLiteral("PainelPeriodo"), code); };
-    switch (code) {
-    case 4:
+    const auto show = [this, code, output = report->output] {
+        if (output == PeriodOutput::ListReport)
+            ShowListReport(viewer(), QStringLiteral("PainelPeriodo"), code);
+        else
+            ShowStatement();
+    };
+    switch (report->builder) {
+    case PeriodBuilder::OrdersByAttendant:
         return ReportJob{[this, orders] { return BuildOrderListByAttendant(DM(), *this, AppWorkflow(), orders); },
-                         showList};
-    case 8:
+                         show};
+    case PeriodBuilder::OrdersByDate:
         return ReportJob{[this, orders] {
                              BuildOrderListByDate(DM(), *this, AppWorkflow(), orders);
                              return true;
                          },
-                         showList};
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 72:
+                         show};
+    case PeriodBuilder::UnsettledFormulas:
+    case PeriodBuilder::SettledFormulas:
+    case PeriodBuilder::UnsettledOrders:
+    case PeriodBuilder::SettledOrders:
+    case PeriodBuilder::ContinuousUse:
         return ReportJob{[this, code, statement] {
                              BuildStatement(code, statement);
                              return true;
                          },
-                         [this] { ShowStatement(); }};
-    case 11: {
+                         show};
+    case PeriodBuilder::Referrals: {
         const ReferralsRequest referrals{AppSession().SessionUser, AppSettings().SettleInQuoteOption,
                                          ui->MaskEdit3->maskedText(), ui->MaskEdit4->maskedText()};
         // The panel goes once its period is accepted; the list's report is shown either way.
@@ -574,28 +661,32 @@
                                  OnWindowThread([this] { ui->PainelPeriodo3->hide(); });
                              return true;
                          },
-                         showList};
-    }
-    default:
-        return std::nullopt;
-    }
+                         show};
+    }
+    case PeriodBuilder::Commissions:
+        // MontarPeriodo3 builds them, with their own view of the text.
+        break;
+    }
+    return std::nullopt;
 }
 
 // The convênio statements and the continuous-use list, by the period panel's code.
 void Form1::BuildStatement(int code, const StatementRequest &request)
 {
     ReportWorkflow &workflow = AppWorkflow();
-    switch (code) {
-    case 2:
+    // Any code but those of the convênio statements builds the continuous-use list.
+    const PeriodCodeReport *report = FindPeriodCode(code);
+    switch (report ? report->builder : PeriodBuilder::ContinuousUse) {
+    case PeriodBuilder::UnsettledFormulas:
         BuildUnsettledFormulaStatement(DM(), *this, workflow, request);
         break;
-    case 3:
+    case PeriodBuilder::SettledFormulas:
         BuildSettledFormulaStatement(DM(), *this, workflow, request);
         break;
-    case 5:
+    case PeriodBuilder::UnsettledOrders:
         BuildUnsettledOrderStatement(DM(), *this, workflow, request);
         break;
-    case 6:
+    case PeriodBuilder::SettledOrders:
         BuildSettledOrderStatement(DM(), *this, workflow, request);
         break;
     default:
@@ -625,9 +716,10 @@
         TakeOpenersChoices();
         AddTitleSuffix();
         periodo->hide();
-        // The order lists by date (code 8) are list reports too: re-shown as such.
+        // Re-shown by the same kind of report as after its build.
         const int code = tag(ui->PainelPeriodo);
-        if (code == 4 || code == 8)
+        const PeriodCodeReport *report = FindPeriodCode(code);
+        if (report && report->output == PeriodOutput::ListReport)
             ShowListReport(viewer(), QStringLiteral("PainelPeriodo"), code);
         else
             ShowStatement();
